The restore test checks only that a backup cut short is refused. The refusal message speaks of size or CRC-32, yet a backup that keeps its length and has altered content goes untested, so a restore could write damaged data to the chip unnoticed. Cover that case as strictly as the shortened one: same message and status, no port access, chip as it was.

The test shortens the saved backup to kBank bytes with resize_file, runs the printed command from another folder, and expects a refusal: status 249, a note that ends in "(size or CRC-32 differ)", the ERR text followed by the unchanged line, zero port accesses, and a chip equal to halfWritten. It then writes flash_ back to the file and goes on to the restore. The only damage it tries is therefore a wrong length. The message promises two criteria, and a program that compared just the size would still pass these lines.

The missing input is a file of the right length with the wrong content. The later WriteBytes(backup, flash_) shows that the correct backup holds exactly the bytes of flash_, so a copy of flash_ with its last byte XORed with 0x01 is the smallest useful damage. If that byte were 0x41, it would become 0x40 while the length stayed the same. A CRC-32 always differs after a single-bit change, so the expectation follows from the message and does not depend on luck. Picking the last byte also means that a checksum which stopped early would be caught, and it leaves the head of the file alone, which matters because the head probably decides whether content is taken as Intel HEX.

Both kinds of damage deserve the same set of checks, and copying them would invite the two copies to drift apart. I put them into a fixture method, ExpectRefused, which takes a short description, the command, the backup path and the folder to run in. The description goes into SCOPED_TRACE, so a failure says which damage was not refused. A separate test for the altered file is possible, but it would need another failed write first, and the restore at the end of this test already confirms that the command works once the right bytes are back.

The method reads the chip just before the run and compares it afterwards, where the present lines compare with halfWritten. This loses nothing: the restore command is the only thing run between the two readings, and the second refusal starts from the content that the first one has just been checked to leave. The shortened file keeps every expectation it has now, and the altered file gets the same status 249, the same note with its own path, and zero ports.

Order matters slightly. The altered copy is written over the shortened file, which brings the length back to that of flash_, so the size check can no longer explain the second refusal. The existing WriteBytes call then replaces the altered copy with the correct bytes before the successful restore. The comment above the test mentions only the shortened backup, so it has to name both kinds of damage.

@@ -58,6 +58,21 @@
     BinaryFile("FW.BIN", kBank, 42);
     return Run(kWinbond, {"1", "W", "/U", "FW.BIN"}, {"--fault", "dead-byte=0x100"});
   }
+  // The restore command, run in cwd while the backup is not as it was saved
+  // (what says how), is refused before the drive is touched, and the chip
+  // keeps what it holds.
+  void ExpectRefused(const char* what, const std::vector<std::string>& command, const std::string& backup,
+                     const std::string& cwd) const {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = FlashNow();
+    const SimRun refused = Run(kWinbond, command, {}, cwd);
+    EXPECT_EQ(refused.status, 249);
+    EXPECT_EQ(refused.notes, "kavordex: " + backup + " is not the backup that was saved (size or CRC-32 differ)\n");
+    EXPECT_TRUE(kvtest::EndsWith(refused.console, e2e::ErrorText("input file format mismatched!") + e2e::kUnchanged))
+        << kvtest::Tail(refused.console, 300);
+    EXPECT_EQ(refused.ports, 0u);
+    EXPECT_TRUE(FlashNow() == before);
+  }
   // The codes of the commands the part took, in order.
   std::vector<uint8_t> Commands() const {
     std::vector<uint8_t> codes;
@@ -69,8 +84,9 @@
 };
 
 // A W /U that failed: its restore line carries /U and the backup's absolute
-// path; that backup cut short is refused before the drive is touched, with
-// the chip as it was; whole again, the command run from another folder puts
+// path; that backup cut short, or of its full size with one bit changed, is
+// refused before the drive is touched, with the chip as it was; once it is
+// as saved again, the command run from another folder puts
 // the old content back.
 TEST_F(Restore, TheLineCarriesUAndAnAbsolutePathAndAChangedBackupIsRefused) {
   const SimRun failed = FailedAutoWrite();
@@ -84,12 +100,12 @@
   const std::string backup = dir_.File("KVBAK000.BIN");
   std::filesystem::resize_file(backup, kBank);
   kvtest::TempDir elsewhere;
-  const SimRun refused = Run(kWinbond, command, {}, elsewhere.path());
-  EXPECT_EQ(refused.status, 249);
-  EXPECT_EQ(refused.notes, "kavordex: " + backup + " is not the backup that was saved (size or CRC-32 differ)\n");
-  EXPECT_TRUE(kvtest::EndsWith(refused.console, e2e::ErrorText("input file format mismatched!") + e2e::kUnchanged));
-  EXPECT_EQ(refused.ports, 0u);
-  EXPECT_TRUE(FlashNow() == halfWritten);
+  ExpectRefused("cut short", command, backup, elsewhere.path());
+
+  std::vector<uint8_t> altered = flash_;
+  altered.back() ^= 0x01;  // the size stays, only the CRC-32 can tell
+  kvtest::WriteBytes(backup, altered);
+  ExpectRefused("one bit changed", command, backup, elsewhere.path());
 
   kvtest::WriteBytes(backup, flash_);
   const SimRun restored = Run(kWinbond, command, {}, elsewhere.path());
